The auto-start finished message takes its whole text from a message file in the current language. When that file is missing, empty or holds only blanks and line ends, the operator gets a box with no readable text, although pressing OK still writes the acceptance into the shutdown history. In those cases, please show a short English message instead. It should say that auto-start has finished, ask for OK, and give the present moisture and grain temperature, in and out, with temperatures in the unit the panel displays. A message file with readable text must be shown exactly as today.

The weakness is in auto_start_finished(). It picks a file name with auto_start_message_file(), reads it through l10n::help_text() and passes the result straight to duties_.show_auto_start_finished(). The help-text reader is documented to give an empty text for a missing file, and nothing between the reader and the message box looks at what comes back. An incomplete language folder therefore produces a box with an OK button and no text.

Two details make the empty box worse than a cosmetic fault. The auto_start_message_shown flag is set before the text is read, and it is never cleared, so the operator has no second chance to see a proper message from the same Housekeeping object. Pressing OK also records kAutoStartAcceptedEvent, which reads "User Accepted Auto-Start MC Setup". The history can then state that somebody accepted a setup when the box told them nothing about it.

I want a text that does not depend on any file, so it has to be built into the program, and English is the sensible language for it. The title constant kAutoStartFinishedTitle is already an English text in the program, so an English body under it is no odd mixture. The text says that auto-start has finished, asks for OK to accept the MC setup, and mentions that the message text for this language is missing, which tells a technician what to repair.

The obvious cheaper fallback is the other of the two message files, since one may exist when its partner does not. I reject it because the two files differ by temperature unit. An operator whose panel displays Celsius would read Fahrenheit wording with no warning, which is arguably worse than an empty box. Skipping the message altogether is no better, because the acceptance would then never be asked for or recorded.

A bare sentence would cure the empty box, but the operator is asked to accept something and should have figures to judge by. I therefore add four readings: moisture in and out, and grain temperature in and out. logging::capture_long_term_sample() already extracts them from the status image, with moisture in tenths of a percent and temperature in tenths of a degree Fahrenheit. Using it avoids a second decoding of the same status bytes in this file.

That function also wants a time and a previous grain column temperature. The time only fills the sample's time field, and the previous value only matters for the grain column temperature, and the message uses neither. A default LocalTime and 0 are harmless there. I prefer this to the stored hk_.record, because that record is captured only while the dryer runs, so it could be old or still all zeros when the message comes up.

The unit follows bit 7 of the display options byte, the same bit that selects the file. I put that test into one small helper that both auto_start_message_file() and the built-in text use, so the two cannot drift apart. The returned names stay as they are: 0x80 still gives "AutoStartFinishedMessageC.txt" and 0x7F still gives "AutoStartFinishedMessageF.txt", which is what the existing housekeeping test expects.

The conversion to Celsius works on integer tenths and rounds to the nearest tenth. For a grain temperature of 600, meaning 60.0 F, the scaled value is 280 times 5, or 1400. Adding 4 and dividing by 9 gives 156, so the line shows 15.6 C. Readings below 32 F become negative, so the rounding term takes the sign of the value and the formatter writes the sign separately. Without that separate sign, a value of -5 tenths would lose its minus, because its whole part is 0.

As a full example, take a missing Fahrenheit file, moisture in 154, moisture out 148, grain temperature in 600 and out 952. Today show_auto_start_finished() receives an empty string. With the built-in text it receives the opening lines followed by "Moisture in: 15.4 %", "Moisture out: 14.8 %", "Grain temperature in: 60.0 F" and "Grain temperature out: 95.2 F". With bit 7 of the display options set and the Celsius file missing, the last two lines read 15.6 C and 35.1 C.

I treat a file holding only spaces, tabs, carriage returns and line feeds like a missing one, because it looks the same to the operator. Any other character means the file has content, and its text goes to the message box untouched, without trimming. The fallback is decided after help_text() returns, so the capacity limit and the reader's handling of the byte-order mark are unaffected.

The condition for the history event does not change: it is still written only when the message display returns true. I keep the event text the same for both message sources, since the operator accepts the same setup either way and a second wording in the history would only raise questions. The once-per-object rule also stays, so the built-in message uses up the single showing just as a file's text does. The comment there should say that the source of the text makes no difference.

A test should set status 280 bit 7 with no message file present and check the complete text in Fahrenheit, then again with display option bit 7 set. A reading below freezing in Celsius pins the sign and the rounding. A file of blanks should give the built-in text, and a file with real text should come through unchanged. Each case should also confirm that a second tick shows nothing more and that the event depends on the OK. Any test that runs the message without a file and expects an empty string would need a look, though I think that is unlikely.

@@ -3,13 +3,17 @@
  * a fixed order: hourly average, countdown, panel clock, long-term log, sampling while the dryer
  * runs, setup button flags, the history EXIT hold, the batch timer holds and the auto-start
  * message. Anything with a user interface is reached through HousekeepingDuties. The
- * press-and-hold counts kept here and in the logs all use hold_step().
+ * press-and-hold counts kept here and in the logs all use hold_step(). The auto-start message has a
+ * built-in English text for the case that its message file gives nothing to read.
  */
 #include "logging/housekeeping/housekeeping.h"
 
 #include "setup/setup_selection/setup_selection_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "l10n/resources.h"
 #include "link/fields.h"
@@ -18,14 +22,64 @@
 #include "link/reply_builder.h"
 #include "logging/housekeeping/hold.h"
 #include "logging/long_term_log/long_term_log.h"
+#include "platform/time_format.h"
 
 namespace dryer::housekeeping {
 
 namespace off = link::off;
 
+namespace {
+
+// The opening of the built-in auto-start finished message; the readings follow it.
+constexpr std::string_view kBuiltInOpening =
+    "Auto-Start has finished. Press OK to accept the MC setup.\n"
+    "(The message text for this language is missing.)\n\n";
+
+// Bit 7 of the display options byte is set when temperatures are shown in Celsius.
+bool shows_celsius(std::uint8_t display_options_266) { return (display_options_266 & 0x80) != 0; }
+
+// Returns whether a message text has anything to read. A missing file gives an empty text; a file
+// of blanks and line ends looks the same to the operator.
+bool has_content(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
+// Returns a value held in tenths with its one decimal: "15.4" for 154, "-0.5" for -5.
+std::string tenths_text(int tenths) {
+    const int magnitude = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    text += '.';
+    text += std::to_string(magnitude % 10);
+    return text;
+}
+
+// Returns a temperature held in tenths of a degree F, in the unit shown, rounded to a tenth.
+std::string temperature_text(int fahrenheit_tenths, bool celsius) {
+    if (!celsius) return tenths_text(fahrenheit_tenths) + " F";
+    const int scaled = (fahrenheit_tenths - 320) * 5;
+    return tenths_text((scaled + (scaled < 0 ? -4 : 4)) / 9) + " C";
+}
+
+// Returns the built-in message with the moisture and grain temperature readings of the status image.
+std::u16string built_in_auto_start_message(const link::ByteImage& status) {
+    // The time and the previous grain column temperature do not reach the fields used here.
+    const logging::LongTermSample sample =
+        logging::capture_long_term_sample(status, platform::LocalTime{}, 0);
+    const bool celsius = shows_celsius(status.get(off::display_options_266));
+    std::string text(kBuiltInOpening);
+    text += "Moisture in: " + tenths_text(sample.moisture_in) + " %\n";
+    text += "Moisture out: " + tenths_text(sample.moisture_out) + " %\n";
+    text += "Grain temperature in: " + temperature_text(sample.grain_temp_in, celsius) + "\n";
+    text += "Grain temperature out: " + temperature_text(sample.grain_temp_out, celsius);
+    return std::u16string(text.begin(), text.end());  // ASCII only, so each char is one character
+}
+
+}  // namespace
+
 // Bit 7 of the display options byte chooses between the two message files.
 std::string_view auto_start_message_file(std::uint8_t display_options_266) {
-    return (display_options_266 & 0x80) ? "AutoStartFinishedMessageC.txt" : "AutoStartFinishedMessageF.txt";
+    return shows_celsius(display_options_266) ? "AutoStartFinishedMessageC.txt" : "AutoStartFinishedMessageF.txt";
 }
 
 Housekeeping::Housekeeping(link::LinkState& state, logging::DataLogs& logs, HousekeepingDuties& duties)
@@ -105,9 +159,12 @@
     // here.
     if (hk_.auto_start_message_shown || !link::bit(state_.status, off::status_280, 7)) return;
     hk_.auto_start_message_shown = true;
-    const std::u16string text = l10n::help_text(
+    std::u16string text = l10n::help_text(
         auto_start_message_file(state_.status.get(off::display_options_266)), kAutoStartMessageCapacity);
-    // The history event is recorded only when the message display returns true.
+    // The message comes only once, so it must not be an empty box the operator is asked to accept.
+    if (!has_content(text)) text = built_in_auto_start_message(state_.status);
+    // The history event is recorded only when the message display returns true; it is the same for
+    // the file's text and the built-in one.
     if (duties_.show_auto_start_finished(text)) duties_.record_history_event(kAutoStartAcceptedEvent);
 }
 
